When the listing of a folder breaks off with an error, the check that a leftover folder holds just regular files takes the part it has read for the whole. A stale folder with a subfolder further on can then be partly emptied, although such folders are meant to be left alone. Removing a folder also deletes files while it is still being listed, which can make some file systems skip entries and leave the folder behind. We want a broken-off listing never to count as proof, and removal to work from names gathered beforehand. The size limit for removing a folder at once should stay where it is.

Four functions here walk a folder, and each has its own opendir, readdir and closedir. Their loops all end when readdir gives a null pointer. That pointer has two meanings: the listing is finished, or the read failed and errno holds the reason. None of the loops sets errno beforehand or looks at it afterwards, so a failed read looks exactly like the end of the folder.

This matters most in holds_only_files. It starts with only_files set to true and changes it only when it meets an entry that is not a regular file. If the read breaks off before such an entry is reached, the answer is still true. The function is there to establish something about a whole folder, and in that case it does so from part of it.

Take a stale temporary folder with three image files and a subfolder, where readdir returns the three files and then fails with EIO. Today the loop ends, only_files is still true, and remove_stale_temporaries puts the folder in its stale list. remove_folder may then unlink the three files, while rmdir fails because of the subfolder. The declared contract is that folders holding anything but regular files are left alone, so a half-emptied folder is the wrong result.

With the new lines the same input goes differently. FolderReader sets errno to 0 before each readdir and, on a null pointer, records whether errno has become nonzero. After the three files, next returns nullptr and failed returns true, so holds_only_files returns false. The folder stays out of the stale list, and a later run can look at it again when the listing works.

The second weakness is in remove_folder, which calls unlink inside the readdir loop. Deleting entries from a directory that is being read can make some file systems pass over entries that are still there. One file passed over is enough for rmdir to fail, and that failure is silent by design, so the folder simply remains. The sweep already avoids this by removing only after its scan, and remove_folder should do the same.

One way to fix this is to add an errno check to holds_only_files and a vector to remove_folder, leaving the rest alone. I prefer a single small reader, because the distinction between end and error is easy to forget and would have to be repeated wherever a loop needs it. It also closes the directory in its destructor. The present loops build std::string values between opendir and closedir, so an allocation that throws there would leave the directory open.

On top of the reader I want names_in, which returns all the names of a folder and has closed it by the time it returns. remove_folder then becomes one loop over that vector followed by the existing rmdir. std::filesystem::directory_iterator could also list names, but the surrounding code works with errno and plain system calls, and a reader over readdir keeps that style without adding exceptions or error codes of another kind.

holds_only_files and holds_few_entries should use the reader directly and not names_in. The first can stop at the first entry that is not a regular file, and the second must not read a huge folder through just to learn that it is huge. Collecting all names would lose both early exits, so the two helpers serve different needs.

The limit in holds_few_entries needs care, because its count includes "." and "..", which the reader leaves out. With 998 files the present count is 1000, which is within the limit of 1000, and with 999 files it is 1001, which is not. To keep that boundary the constant has to become 998: 998 names still give true and 999 still give false. Leaving it at 1000 would move two more folder sizes to immediate removal for no reason.

A folder that cannot be opened must also behave as it does today. In holds_only_files the reader starts out failed, so the answer is false as before. In holds_few_entries it gives no names, the count is 0, and the answer is still true. In remove_stale_temporaries the loop has nothing to visit, so the function returns 0 without the early return. In remove_folder, rmdir is still tried.

When the read breaks off partway elsewhere, using the part that was read is acceptable. The sweep tests each name by itself, so the ones it did find can be judged safely and the others wait for a later run. remove_folder unlinks what it found, and rmdir refuses if anything remains. holds_few_entries goes by the names counted so far, as it does now. Only holds_only_files makes a claim about the whole folder, so it alone asks failed.

The cost is memory. The sweep will hold all names in the target's folder for a moment, where it now holds only the stale paths, and remove_folder will hold the names of the folder it empties. Even for a folder of many thousands of files that is a modest amount. In return, the sweep no longer keeps its own directory open while holds_only_files opens another one.

The pointer from next refers to the directory entry, so it is good only until the following call. holds_only_files uses it at once to build the path, and names_in copies it into a string, so neither keeps it too long. The reader owns an open directory and must not be closed twice, which is why copying is deleted. The signatures of remove_folder and remove_stale_temporaries stay as they are, so the code that writes pending files should need no change.

A failing readdir is hard to provoke in an ordinary test, so that branch mostly has to be checked by reading. Tests can still pin down what surrounds it: an old temporary folder with a subfolder keeps all its files, an empty old one is removed and counted, and a target in a missing folder gives 0. A folder with a few thousand files passed to remove_folder should be gone afterwards, which exercises gathering the names before unlinking.

@@ -38,41 +38,75 @@
 // random bits).
 constexpr std::size_t suffix_digits = 16;
 
+// Reads the names in a folder one at a time, "." and ".." left out, and closes the folder when it
+// goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())), failed_(!dir_) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, good until the following call; nullptr at the end or when the read fails.
+    const char* next() {
+        while (dir_) {
+            // readdir gives a null pointer at the end and on an error alike; errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // Whether the folder could not be opened, or its reading broke off before the end.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
+// The names in a folder, which is closed again before any of them is used. If the read breaks
+// off, the names found until then are returned.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    FolderReader reader(folder);
+    while (const char* name = reader.next()) names.emplace_back(name);
+    return names;
+}
+
 // Lowercase only, so a name with uppercase digits is never taken for a temporary.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // A folder holding nothing but regular files (a leftover image sequence).
 bool holds_only_files(const std::string& folder) {
-    // An unreadable folder, a symlink or a subfolder inside gives false; the scan stops at the
-    // first entry that is not a regular file.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool only_files = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            only_files = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return only_files;
+    // An unreadable folder, a symlink or a subfolder inside gives false, and so does a read that
+    // breaks off; the scan stops at the first entry that is not a regular file.
+    FolderReader reader(folder);
+    while (const char* name = reader.next()) {
+        struct stat st;
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    }
+    return !reader.failed();
 }
 
 // Few enough entries to remove at once (a few milliseconds), so a short run
 // leaves nothing behind even for a moment.
 bool holds_few_entries(const std::string& folder) {
-    constexpr std::size_t few = 1000;
-    DIR* dir = ::opendir(folder.c_str());
-    // An unreadable folder counts as few, so the caller tries to remove it directly.
-    if (!dir) return true;
+    // A thousand with "." and "..", which the reader leaves out.
+    constexpr std::size_t few = 998;
+    FolderReader reader(folder);
     std::size_t count = 0;
-    while (count <= few && ::readdir(dir)) ++count;
-    ::closedir(dir);
-    // The count includes "." and "..", and reading stops after 1001 entries, so a huge folder is
-    // never read through.
+    while (count <= few && reader.next()) ++count;
+    // An unreadable folder gives no names and counts as few, so the caller tries to remove it
+    // directly. Reading stops after 999 names, so a huge folder is never read through.
     return count <= few;
 }
 
@@ -145,20 +179,17 @@
 // afterwards.
 std::size_t remove_stale_temporaries(const std::string& target, std::chrono::seconds age) {
     const std::string folder = directory_of(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
     // Anything modified at or after this moment is treated as still in use.
     const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // A folder that cannot be opened gives no names, and the count stays 0.
+    for (const std::string& name : names_in(folder)) {
         if (!is_temporary_of(name, target)) continue;
         const std::string path = folder + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || st.st_mtime >= before) continue;
         if (S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && holds_only_files(path))) stale.push_back(path);
     }
-    ::closedir(dir);
     std::size_t removed = 0;
     for (const std::string& path : stale) {
         struct stat st;
@@ -175,16 +206,10 @@
 }
 
 // Only unlinks the folder's direct entries; if any remain, the rmdir fails quietly and the folder
-// stays.
+// stays. The names are gathered first: unlinking during the read can make some file systems pass
+// over entries, and a single entry passed over would keep the folder.
 void remove_folder(const std::string& folder) {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            ::unlink((folder + "/" + name).c_str());
-        }
-        ::closedir(dir);
-    }
+    for (const std::string& name : names_in(folder)) ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
 }
 
